When the native program calls `window.quillbyShell(type, body)`, it learns nothing about what happened. A message of a type that nobody receives looks the same as one that arrived, so the shell cannot tell when to send it again. A body passed as an object is ignored without a word, although the page's own messages carry objects.

The call should take the body as an object or as its JSON text, and the receiver should get text either way. It should answer 1 when received, 0 when nobody receives that type, and 2 when the type or body is unusable.

The inbound half of the link is a function on `window` that the native program calls with a type and a body. Today it returns nothing on any path. If either argument is not a string it returns at once, and otherwise it copies both strings into the module's memory and calls `quillby_shell_message`. That function is declared `void`, and it returns silently when the receiver table has no entry for the type. The shell therefore sees `undefined` in three different situations: the message arrived, nobody wanted it, or the arguments were never looked at.

The outbound half does better. `ShellLink::send` gives its caller a result that tells `noShell` from `notSent`, so the page knows why a message did not go. The interface also describes messages in both directions as having a JSON object as their body. A shell author who reads that will quite naturally pass an object literal, and the `typeof body !== 'string'` check then discards it with no sign of a mistake. I want the inbound call to be as informative as the outbound one, and to accept the kind of body that the link is about.

Dropping a message that nobody receives is documented behaviour of `receive`, so I do not want to queue such messages until a receiver appears. A queue would deliver old messages at moments when the receivers do not expect them, and it would need a limit. Telling the shell that the message was dropped is enough, because the shell knows whether the message still matters and can send it again.

For the answer I use plain numbers: 1 for received, 0 for nobody receiving that type, and 2 for a message that could not be used. On the inbound path only `quillby_shell_message` can see the table, so it has to return an `int` of 1 or 0, which the JavaScript function passes on. The 2 belongs entirely to the JavaScript side, since an unusable argument never reaches C++. A shell that ignores the return value today can go on ignoring it.

For the body I add a small helper, `bodyText`. A string comes back exactly as it is, even an empty one, so existing calls hand the receiver the same text as before. Anything else goes through `JSON.stringify`, and the result counts only if it starts with an opening brace. That one check rejects arrays, numbers, `null`, `undefined` and values such as a `Date`, which serialises to a quoted string. An object that cannot be serialised, for example one with a cycle, makes `JSON.stringify` throw; the helper catches that and the shell gets 2. I deliberately do not parse string bodies to check them, because a text that is not JSON reaches the receiver today and that should not change here.

Suppose the shell calls `quillbyShell('theme', {dark: true})` while the page has a receiver for `theme`. Under the present lines the body is not a string, so the function returns `undefined` and the receiver never runs. Under the new lines the receiver gets the 13 characters `{"dark":true}` and the call returns 1. If the shell passes that same text as a string and nobody receives `theme`, the present call returns `undefined` after a failed lookup, while the new call returns 0.

The order of the steps matters for memory. Both arguments are settled before the first `copy`, so an answer of 2 allocates nothing that would have to be freed. The `return` of the module's answer sits inside the `try`, and the `finally` block still frees both buffers on the way out. If a receiver throws an exception that reaches JavaScript, it still passes through to the shell as it does now. I leave that alone, because an exception already tells the shell that something went wrong.

In `quillby_shell_message` the receiver still runs from a copy, so a receiver that replaces or removes itself is safe, and the message still counts as received. The 1 means that a receiver ran and came back. It does not mean that the receiver approved of the contents, because `Receiver` returns `void` and has no way to say so.

A test should install a receiver and check that an object and its JSON text both give 1 and deliver the same text. It should check that a type without a receiver gives 0, also after its receiver has been taken away. It should also check that a non-string type, an array, `null` and a cyclic object each give 2 without running the receiver. An empty string body deserves its own case, because `bodyText` signals failure with `null` and a loose truth test would wrongly reject the empty text.

@@ -1,5 +1,6 @@
 // The page's link with the native program: out through the WebKit script
-// message handler "quillby", in through a function the shell calls.
+// message handler "quillby", in through a function the shell calls, which
+// answers what became of the message.
 #include <emscripten/emscripten.h>
 
 #include <map>
@@ -22,6 +23,11 @@
   }
 });
 
+// The shell calls window.quillbyShell(type, body), where the body is an
+// object or its JSON text; the receiver gets text either way. The answer:
+// 1 received, 0 nobody receives that type, 2 not usable, because the type is
+// not a string or the body is neither a string nor an object that JSON can
+// hold. A string is not checked for being JSON; that is the receiver's part.
 EM_JS(void, quillby_shell_listen, (), {
   var copy = function(text) {
     var size = lengthBytesUTF8(text) + 1;
@@ -29,12 +35,26 @@
     stringToUTF8(text, buf, size);
     return [buf, size - 1];
   };
+  // The text to hand on for a body, or null where there is none. Only an
+  // object's JSON starts with a brace: arrays, numbers and dates do not.
+  var bodyText = function(body) {
+    if (typeof body === 'string') return body;
+    try {
+      var json = JSON.stringify(body);
+      return json && json.charAt(0) === '{' ? json : null;
+    } catch (e) {
+      return null;
+    }
+  };
   window['quillbyShell'] = function(type, body) {
-    if (typeof type !== 'string' || typeof body !== 'string') return;
+    if (typeof type !== 'string') return 2;
+    var text = bodyText(body);
+    // An empty string is a body too, so only null is turned away.
+    if (text === null) return 2;
     var t = copy(type);
-    var b = copy(body);
+    var b = copy(text);
     try {
-      _quillby_shell_message(t[0], t[1], b[0], b[1]);
+      return _quillby_shell_message(t[0], t[1], b[0], b[1]);
     } finally {
       _free(t[0]);
       _free(b[0]);
@@ -69,12 +89,15 @@
 
 }  // namespace quillby
 
-extern "C" EMSCRIPTEN_KEEPALIVE void quillby_shell_message(const char* type, int typeLen, const char* body,
-                                                           int bodyLen) {
+// Hands one message to the receiver of its type. The answer goes back to the
+// shell: 1 received, 0 nobody receives that type.
+extern "C" EMSCRIPTEN_KEEPALIVE int quillby_shell_message(const char* type, int typeLen, const char* body,
+                                                          int bodyLen) {
   auto& table = quillby::receivers();
   auto it = table.find(std::string_view(type, static_cast<std::size_t>(typeLen)));
-  if (it == table.end()) return;
+  if (it == table.end()) return 0;
   // The receiver may replace itself, so it runs from a copy.
   auto receiver = it->second;
   receiver(std::string_view(body, static_cast<std::size_t>(bodyLen)));
+  return 1;
 }
